When one of the XPC client tests goes wrong, it often says little or nothing. In the test of what ends a connection, a wrong log only costs the time limit of the wait and then passes. Its failure messages quote the expected log, which is empty for two of the cases. If a request never reaches the fake helper, the tests go on in silence and may hang. In the test with many threads, an error reply crashes the program. These situations should be reported as failures that say which case or request went wrong and what came instead.

The weakest spot is the wait for the log in the test of connection events. It polls until the collected text equals row.log and xpc->isRunning() differs from row.ends, but nobody looks at what waitUntil returns. waitUntil gives false when its limit passes, 30 seconds by default, so a wrong log line only makes the test slow. The expected log in each row therefore looks like a check but is none.

Take the MESSAGE row, which expects "Unexpected XPC connection event.|", and suppose the client logged "other|" instead. Under the present lines the poll runs out, the late reply is sent, the caller gets "late", and nothing about the log fails. With EXPECT_EQ on log and row.log after the wait, the same run fails and shows both texts. A second EXPECT_EQ compares isRunning() with !row.ends, so the two halves of the condition are reported separately. Wrapping the whole wait in EXPECT_TRUE would be shorter, but it would only say that false is not true. I keep the wait as it is, because log lines may arrive over several polls.

The next problem is knowing which row failed. The messages append row.log, but that is an empty string for both INTERRUPTED and stop, so a failure in either of them carries no hint. I give each row a name and put it in a SCOPED_TRACE at the top of the loop. That covers the checks made on the test's own thread in that iteration, including the comparison of the requests sent, without repeating the name in each of them. Appending the name to single checks would be easy to forget in the next one.

Waiting for a request to arrive has the same flaw as the wait for the log. If helper.waiting() never becomes 1, or helper.reply("first") never finds a request, the test carries on and probably blocks later in a join, with no explanation. I check these waits with EXPECT_TRUE and a sentence about the request. ASSERT_TRUE looks tempting, but returning early would destroy a std::jthread whose function may still sit in perform, and its destructor would join it, so the hang would remain. With EXPECT the failure is at least recorded before anything blocks.

The same thought applies to answered.wait(). A caller that never gets its reply leaves the test there for good. I poll answered.try_wait() first and report when it stays false, and I keep the unconditional wait behind it, because got belongs to the response until the latch opens. Reading got without that would be a data race. For the rows that keep the connection, I also check that helper.reply("late") found a waiting request, since it returns false if there is none.

In the test with many threads, the response dereferences reply.find("k") directly. find returns nullptr when the message is not a dictionary or lacks the key, and an error reply is exactly such a message. For thread 3 and i equal to 7 the request carries 3007. If an error comes back, the present line dereferences a null pointer, which most likely ends the whole test program. The new lines test the pointer first, fail with "Request 3007 got the error ..." and leave right unchanged. If the reply carried 3008 instead, the message would read "Request 3007 got 3008", where today only the final total would be off.

To put a Message into words I add a small function, described, that covers errors, texts, integers and dictionaries and has a general phrase for the rest. Message declares no stream output, so it cannot simply be appended to a check. A printer for gtest would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it could then collide with one in another test file.

The changed tests themselves must pin down the same behaviour as before: the count of 16 * 50 stays, and so do the condition on got and the comparison with row.sent. To see the new messages, it is enough to alter one expected log or one expected number temporarily and look at the output.

@@ -32,6 +32,14 @@
 std::string logged() {
   MutexLock lock(g_mutex);
   return std::exchange(g_log, {});
+}
+
+// A reply in words, for the message of a check that fails.
+std::string described(const Message& reply) {
+  if (const MessageError* error = reply.asError()) return "the error \"" + error->name + "\": " + error->description;
+  if (const std::string* text = reply.asString()) return "the text \"" + *text + "\"";
+  if (const std::int64_t* number = reply.asInteger()) return std::to_string(*number);
+  return reply.asDictionary() ? "a dictionary" : "a message of another kind";
 }
 
 class XPCTest : public testing::Test {
@@ -85,7 +93,13 @@
     threads.emplace_back([&, thread] {
       for (int i = 0; i < 50; ++i)
         xpc->perform([=](Message& request) { request.set("k", thread * 1000 + i); },
-                     [&](const Message& reply) { right += *reply.find("k") == thread * 1000 + i; });
+                     [&](const Message& reply) {
+                       // An error has no "k".
+                       const Message* const k = reply.find("k");
+                       const bool isRight = k != nullptr && *k == thread * 1000 + i;
+                       EXPECT_TRUE(isRight) << "Request " << thread * 1000 + i << " got " << described(k ? *k : reply);
+                       right += isRight;
+                     });
     });
   // Clearing joins every jthread before the count is read.
   threads.clear();
@@ -98,18 +112,20 @@
   // first sends a dictionary keyed by its reason.
   const auto event = [this](ConnectionEvent kind) { return [=, this](XPC&) { helper.announce(kind); }; };
   const struct {
+    const char* name;
     std::function<void(XPC&)> act;
     bool ends;
     const char* log;
     std::vector<Message> sent;
   } rows[] = {
-      {event(ConnectionEvent::MESSAGE), false, "Unexpected XPC connection event.|", {}},
-      {event(ConnectionEvent::ERROR), false, "Unexpected XPC connection error.|", {}},
-      {event(ConnectionEvent::INTERRUPTED), true, "", {"cancelled"}},
-      {event(ConnectionEvent::INVALID), true, "XPC connection invalid, releasing.|", {"cancelled"}},
-      {[](XPC& xpc) { xpc.stop("halt"); }, true, "", {Dictionary{{"halt", ""}}, "cancelled"}},
+      {"MESSAGE", event(ConnectionEvent::MESSAGE), false, "Unexpected XPC connection event.|", {}},
+      {"ERROR", event(ConnectionEvent::ERROR), false, "Unexpected XPC connection error.|", {}},
+      {"INTERRUPTED", event(ConnectionEvent::INTERRUPTED), true, "", {"cancelled"}},
+      {"INVALID", event(ConnectionEvent::INVALID), true, "XPC connection invalid, releasing.|", {"cancelled"}},
+      {"stop", [](XPC& xpc) { xpc.stop("halt"); }, true, "", {Dictionary{{"halt", ""}}, "cancelled"}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const auto xpc = XPC::create(LABEL);
     std::latch answered(1);
     Message got;
@@ -124,20 +140,24 @@
     });
     // The request must be pending at the fake before the row acts; the following logged() clears
     // earlier lines.
-    waitUntil([&] { return helper.waiting() == 1; });
+    EXPECT_TRUE(waitUntil([&] { return helper.waiting() == 1; })) << "The request did not reach the helper.";
     logged();
     const std::size_t before = helper.requests().size();
     row.act(*xpc);
     std::string log;
     // Log lines may come over several polls, so they are collected until they equal the row's log.
     waitUntil([&] { return (log += logged()) == row.log && xpc->isRunning() != row.ends; });
+    EXPECT_EQ(log, row.log);
+    EXPECT_EQ(xpc->isRunning(), !row.ends);
     if (!row.ends) {
-      EXPECT_FALSE(isReleased) << row.log;
-      helper.reply("late");
+      EXPECT_FALSE(isReleased);
+      EXPECT_TRUE(helper.reply("late")) << "No request waited for the late reply.";
     }
+    // Reported before the wait that would then never end.
+    EXPECT_TRUE(waitUntil([&] { return answered.try_wait(); })) << "The caller got no reply.";
     answered.wait();
     caller.join();
-    EXPECT_TRUE(row.ends ? got.asError() != nullptr : got == "late") << row.log;
+    EXPECT_TRUE(row.ends ? got.asError() != nullptr : got == "late") << "The reply is " << described(got);
     const auto requests = helper.requests();
     // Only requests sent after the row acted are compared.
     EXPECT_EQ(std::vector(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()), row.sent);
@@ -157,13 +177,13 @@
   // The first reply callback holds a deleter that blocks on goOn, so the reply queue stays busy
   // until after xpc is reset.
   std::jthread first([&] { xpc->perform([](Message&) {}, [busy = holding([&] { goOn.wait(); })](const Message&) {}); });
-  waitUntil([&] { return helper.reply("first"); });
+  EXPECT_TRUE(waitUntil([&] { return helper.reply("first"); })) << "The first request did not reach the helper.";
   first.join();
   std::jthread second([&] {
     xpc->perform([](Message&) {},
                  [&, late = holding([&] { dropped.count_down(); })](const Message&) { isAnswered = true; });
   });
-  waitUntil([&] { return helper.waiting() == 1; });
+  EXPECT_TRUE(waitUntil([&] { return helper.waiting() == 1; })) << "The second request did not reach the helper.";
   xpc->stop("stop");
   second.join();
   xpc.reset();
